The sampler tests say too little about what actually reaches the phone. After a bank change they compare one name held by the sampler and never look at the message. After a volume change they look for the end of the text and do not confirm that the levels come along. Please check the decoded message itself in both places. Please also cover names and a slot value that arrive within one send delay, mute and output values, and a preferences file that changes between two reads. It should be easy to check a single member of the latest message.

The tests in this file exist to show what the phone receives, but some of their checks stop one step short of that. After the switch to bank 1, the test waits with settle(2) and then compares sampler().n[0] with "Bank B". That is a member of the sampler object, not something taken from the message. The volume case does look at the message, but it only searches for the closing fragment with o and vol.

The bank case is the weaker of the two. Suppose a message goes out with b still 0, or with the names of the old bank, while n[0] on the object is already "Bank B". The present check passes, although the phone would show the wrong bank. What I want to pin down is that the new bank number and its names travel in the same message.

For that I need a convenient way to read one member of the latest message. states() already returns the decoded JSON texts, so field() can take the last one, parse it with JS::parse and return the member's compact text. When there is no message, or the message lacks the member, field() returns an empty string. A comparison then fails with a readable difference, and the helper dereferences nothing that may be absent.

The alternative is to keep searching with find(), as the volume check does. That works for a fragment with a fixed neighbour, but a failure only says that a position equals npos. Comparing the whole JSON text everywhere is also possible, but each case would then repeat members that it is not about. I leave the existing volume check in place, because it also pins the order of o and vol at the end of the object, which field() cannot see.

With field(), the bank case becomes concrete. The input is int32_t{1} for sample_player_bank_select, with "/x/Bank B.mp3" stored for slot 0 of bank 1. Today the only result compared at that point is the string "Bank B" in n[0]. With the new checks, field("b") must be "1" and field("n") must be the full list with "Bank B" first and seven empty names after it. A message with the old bank or with leftover names no longer gets through.

In the volume case, a value of 0.5 produces the second message, and today's check is satisfied by "o":5,"vol":0.5} at its end. I add a comparison of field("lv") with [8,9,2,3,4,5,6,7], the levels set earlier in that test. It shows that a later message is the full state again and not just the value that changed.

Names and values also need a case where they meet. The value is immediate, while the names arrive from a file read in real time, and both lead to the same delayed message. The test sends level 3 for slot 7, calls readNames() and serves the main queue until n[0] is filled, without moving the virtual clock. No message may exist at that point. After 50 ms of virtual time there must be exactly one, with Kick and Clap in the first and last positions and lv equal to [1,1,1,1,1,1,1,3]. The ones are the default level that the sampler's header declares.

I do not use settle() for that case, because it advances the clock by 50 ms at each check and could release the value's message before the names arrive. Waiting on the name itself with a limit of 5 s is also safer than a fixed real-time pause, since a slow read only makes the test wait longer. This relies on the sampler filling n and scheduling the message in the same main-queue step, which is probably so, given that a names read already leads to a message in the existing tests.

Mutes and the output need only the virtual clock. Slot 0 is muted and unmuted again, slot 7 is muted, and the output is set to 2, all before the delay passes. The single message must then have mu equal to [0,0,0,0,0,0,0,1] and o equal to 2. This covers both ends of the slot range, and it shows that the later value for a slot wins within a burst. I use integers here because the expected text then involves no question of float formatting.

The last case reads the preferences twice. Slot 2 first holds Old, then the file is rewritten with New in slot 2 and Added in slot 3, and the second message must carry both new names. I do not assert what happens to a slot whose key disappears, because I would first have to check whether a read replaces or merges the stored paths. These cases need short preference entries, so a small load() helper builds one from a bank_slot key and a path. Like prefs(), it leaves the text unescaped. The comment at the top should mention field() beside states(), so that the next person finds it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sampler turns status values and the Serato preferences file into messages for the
  * phone. Values come in through onAci() or the core's status dispatch, names through readNames(),
- * and both end in a delayed message that the fixture collects in sent and states() decodes. The
- * delay runs on the virtual clock while the file is read in real time, so tests involving names
- * must move both forward.
+ * and both end in a delayed message that the fixture collects in sent and states() decodes; field()
+ * picks one member of the latest. The delay runs on the virtual clock while the file is read in
+ * real time, so tests involving names must move both forward.
  */
 #include "tools/core/phone/Sampler.h"
 
@@ -33,6 +33,19 @@
         out.push_back(*Base64::decode(std::string(b.begin() + 4, b.end())));
     return out;
   }
+  // One member of the latest sampler message as JSON text; empty when there is no message or it
+  // lacks the member.
+  std::string field(const std::string& key) const {
+    const auto all = states();
+    if (all.empty()) return "";
+    const auto state = JS::parse(all.back());
+    const JS* value = state ? (*state)[key] : nullptr;
+    return value ? value->text() : "";
+  }
+  // One entry for prefs(): the sample path of the slot "<bank>_<slot>", unescaped as well.
+  std::string load(const std::string& slot, const std::string& path) const {
+    return "<key>sample_player_slot_load_" + slot + "</key><string>" + path + "</string>";
+  }
   // Writes below the test's own home folder. The dict text goes in unescaped, so a test can also
   // pass broken XML.
   void prefs(const std::string& dict) {
@@ -89,6 +102,8 @@
   clock.advance(50ms);
   ASSERT_EQ(states().size(), 2u);
   EXPECT_NE(states()[1].find(R"("o":5,"vol":0.5})"), std::string::npos);
+  // Each message holds the whole state, so the levels set above come along.
+  EXPECT_EQ(field("lv"), "[8,9,2,3,4,5,6,7]");
 }
 
 TEST_F(SamplerTest, ValuesOutsideTheTableOrTheSlotsChangeNothing) {
@@ -162,12 +177,56 @@
   sampler().onAci("sample_player_bank_select", -1, &one);
   settle(2);
   EXPECT_EQ(sampler().n[0], "Bank B");
+  // The new bank and its names reach the phone in the same message.
+  EXPECT_EQ(field("b"), "1");
+  EXPECT_EQ(field("n"), R"(["Bank B","","","","","","",""])");
   sampler().onAci("sample_player_bank_select", -1, &one);
   // settle() would wait for a message that must not come, so real time and then the send delay are
   // let pass by hand.
   Queue::runMainFor(100ms);
   clock.advance(100ms);
   EXPECT_EQ(states().size(), 2u);
+}
+
+TEST_F(SamplerTest, NamesAndValuesWithinTheDelayGiveOneMessage) {
+  prefs(load("0_0", "/x/Kick.wav") + load("0_7", "/x/Clap.wav"));
+  OSCArg level = int32_t{3};
+  sampler().onAci("sample_player_slot_level", 7, &level);
+  sampler().readNames();
+  // Not settle(): the clock has to stand still until the names are there, or the level would go
+  // out alone.
+  ASSERT_TRUE(Queue::runMainUntil([&] { return !sampler().n[0].empty(); }, 5s));
+  EXPECT_TRUE(states().empty());
+  clock.advance(50ms);
+  ASSERT_EQ(states().size(), 1u);
+  EXPECT_EQ(field("n"), R"(["Kick","","","","","","","Clap"])");
+  EXPECT_EQ(field("lv"), "[1,1,1,1,1,1,1,3]");
+}
+
+TEST_F(SamplerTest, MutesAndOutputReachTheMessage) {
+  OSCArg on = int32_t{1};
+  OSCArg off = int32_t{0};
+  OSCArg output = int32_t{2};
+  sampler().onAci("sample_player_slot_mute", 0, &on);
+  sampler().onAci("sample_player_slot_mute", 7, &on);
+  sampler().onAci("sample_player_slot_mute", 0, &off);
+  sampler().onAci("sample_player_master_output_select", -1, &output);
+  clock.advance(50ms);
+  ASSERT_EQ(states().size(), 1u);
+  EXPECT_EQ(field("mu"), "[0,0,0,0,0,0,0,1]");
+  EXPECT_EQ(field("o"), "2");
+}
+
+TEST_F(SamplerTest, ReadingAgainTakesUpChangedPaths) {
+  prefs(load("0_2", "/x/Old.wav"));
+  sampler().readNames();
+  settle(1);
+  EXPECT_EQ(field("n"), R"(["","","Old","","","","",""])");
+  prefs(load("0_2", "/x/New.wav") + load("0_3", "/x/Added.wav"));
+  sampler().readNames();
+  settle(2);
+  ASSERT_EQ(states().size(), 2u);
+  EXPECT_EQ(field("n"), R"(["","","New","Added","","","",""])");
 }
 
 TEST_F(SamplerTest, MissingOrBrokenPreferencesLeaveTheNames) {
